After a whole-unit erase that leaves a non-zero pattern or scrambled bytes, the simulated media stores a full copy of every sector a write fills, even when the data is exactly what that sector already reads as unwritten. A pass that repeats an overwrite's own pattern therefore costs memory for each sector, while a pass of zeros is kept sparsely. Writes that match a sector's unwritten contents should leave no stored copy, including over a sector zeroed or given other data since the erase. The count of stored sectors drops accordingly; the contents read back and the any-data answer stay right.

The media is meant to be sparse: a simulated drive of several terabytes should cost memory only for sectors that hold something particular. Zeros already get that treatment. In `write`, the `zero` branch erases the sector from `m_sectors` and, when unwritten sectors do not read as zeros, records it in `m_zeroed`. Everything else goes to the `else` branch, which assigns the whole sector to the map.

That split has two outcomes, but a unit can be in a state that calls for three. After `fillAll` with a non-zero pattern, or after `scrambleAll`, a sector absent from both `m_sectors` and `m_zeroed` has contents defined by `m_unwritten`. Data equal to those contents needs no storage, yet the `else` branch stores it because it only knows that the data is not zero.

This state is reachable in ordinary use. The NVMe simulation calls `fillAll` with the sanitize pattern for an overwrite and `scrambleAll` for a cryptographic erase. Writing the same pattern over the drive afterwards, or writing back sectors that were just read, would fill the map with copies of what `fillUnwritten` can compute. The header also describes `storedSectors` as counting sectors that hold data other than what the unit reads unwritten, which the present `else` branch does not honour.

Take `fillAll(0xFFFFFFFF)` on 512-byte sectors, followed by a write of 8 sectors of FFh bytes at LBA 100. Today `zero` is false for each of them, so the map gains 8 entries holding 4096 bytes of data in total. With a comparison against the unwritten contents, all 8 sectors match, nothing is assigned, and the map stays empty if it was empty before.

The comparison alone is not enough, because `m_zeroed` has to follow. Take `fillAll(0x11223344)`, a write of zeros to sector 5, and then a write to sector 5 of the bytes 44h, 33h, 22h, 11h repeated. The zero write leaves the range [5,5] in `m_zeroed`. Today the second write stores the sector, and `anyData(5, 1)` finds that entry and returns true.

If I merely skipped the storing, [5,5] would remain marked and no stored entry would exist, so `anyData(5, 1)` would return false for a sector that holds 11223344h. A read would probably go wrong in the same way and deliver zeros. So the new branch erases any stored copy and also calls `m_zeroed.remove(sector, 1)`. The sector is then truly unwritten again, and `anyData` returns true because the zeroed ranges do not cover it. I want the comment in `anyData` to state that dependency.

Erasing from `m_sectors` matters for the other history too. If the sector held different data since the erase, skipping the assignment without erasing would leave the old bytes in place. Erasing a key that is absent is harmless, and so is removing a sector that no zeroed range holds, so the branch needs no check of what came before.

For the comparison I could call `fillUnwritten` into a scratch buffer and use `memcmp`. That generates a full sector for every write on such a unit, even when the very first byte differs, which is the usual case for real data. I prefer to compare dword by dword and stop at the first difference. For most ordinary data the extra work is then a single dword.

Comparing by dword means the rule for one dword is needed in two places. Today it sits inside the loop of `fillUnwritten`: the pattern, or a splitmix64 value drawn from the key and the byte offset `lba * m_sectorSize + i`. Copying the arithmetic would invite the two to diverge, after which a write could be dropped and read back differently. I move the rule into `unwrittenWord`, which both `fillUnwritten` and the new `matchesUnwritten` use. The constants, the offset and the byte order stay as they are, so unwritten sectors read the same bytes as before.

The type behind `m_unwritten` is private to `SimMedia`, so a free function in this file cannot name it. Passing the flag, pattern and key separately would work but makes long calls with easily swapped arguments. A small function template that deduces the type keeps the calls short and leaves the class declaration alone. A comment has to say why it is a template, since there is only one type it is ever used with.

I keep the zero test first and put the new test after it, so a zero write behaves just as it does now. The new test is also guarded by `!m_unwritten.zeros()`: on a unit that reads as zeros, non-zero data can never match, so there is no point in scanning it. A sector size that is not a multiple of 4 needs care as well, so the comparison bounds its last dword with `i + b < size`, just as `fillUnwritten` bounds its output. The clearing of unreadable marks comes after the loop over the sectors, so a matching write still counts as a write there.

Tests should pin down `storedSectors()` at 0 after the pattern is written over a filled unit, and the same for a scrambled unit whose own contents are read and written back. They should check the read contents and `anyData` after the sequence of zeros then pattern, and after other data then pattern. One more case should change only the last byte of a matching sector: it must be stored and read back exactly, which shows that the comparison covers the whole sector. An odd sector size such as 6 bytes would exercise the short last dword.

@@ -2,8 +2,9 @@
  * Keeps a simulated drive's sector contents and fault marks sparsely. SectorRanges holds a set of
  * sectors as disjoint, non-touching closed ranges in a map keyed by first sector. SimMedia uses
  * such sets for unreadable, unwritable, lost-write and zeroed sectors, and a map that stores only
- * sectors whose data is not all zeros. A read starts from what an unwritten sector reads as
- * (zeros, a repeated dword, or scrambled bytes) and then copies stored sectors over it. The
+ * sectors whose data is neither all zeros nor what the sector reads as unwritten. A read starts
+ * from what an unwritten sector reads as (zeros, a repeated dword, or scrambled bytes) and then
+ * copies stored sectors over it. The
  * whole-unit erases clear stored data and the unreadable, unwritable and zeroed marks, then set
  * what unwritten sectors read as.
  */
@@ -14,6 +15,38 @@
 #include <iterator>
 
 namespace palvoro::sim {
+
+namespace {
+
+// The dword an unwritten sector holds at byte `offset` of the unit. Reading such a sector and
+// testing whether a write repeats it both go through here, so the two always agree.
+// A template only because `Rule`, SimMedia::Unwritten, is private and cannot be named here.
+template <typename Rule>
+uint32_t unwrittenWord(const Rule& rule, uint64_t offset) {
+  if (!rule.scrambled) return rule.pattern;
+  // splitmix64 of the key, the sector and the dword: cheap, and no two sectors alike.
+  uint64_t z = rule.key + offset * 0x9E3779B97F4A7C15ull;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return static_cast<uint32_t>(z ^ (z >> 31));
+}
+
+// Whether the `size` bytes at `data` are what the sector starting at byte `start` of the unit
+// reads as unwritten. Stops at the first difference, so ordinary data rarely costs more than one
+// dword.
+template <typename Rule>
+bool matchesUnwritten(const Rule& rule, uint64_t start, const uint8_t* data, uint32_t size) {
+  for (uint32_t i = 0; i < size; i += 4) {
+    const uint32_t word = unwrittenWord(rule, start + i);
+    // Least significant byte first, with a short last dword when size is not a multiple of 4.
+    for (uint32_t b = 0; b < 4 && i + b < size; ++b) {
+      if (data[i + b] != static_cast<uint8_t>(word >> (8 * b))) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void SectorRanges::add(uint64_t first, uint64_t last) {
   // Only the range just before upper_bound can hold or end next to `first`: with [10,20] stored,
@@ -99,7 +132,8 @@
 
 bool SimMedia::anyData(uint64_t lba, uint64_t count) const {
   // When unwritten sectors do not read as zeros, any sector outside the zeroed ranges counts as
-  // data.
+  // data. That relies on write() taking a sector out of those ranges when it is written back to
+  // its unwritten contents, since no stored entry tells of it then.
   if (!m_unwritten.zeros() && !m_zeroed.covers(lba, count)) return true;
   auto it = m_sectors.lower_bound(lba);
   return it != m_sectors.end() && it->first - lba < count;
@@ -145,6 +179,13 @@
     if (zero) {
       m_sectors.erase(sector);
       if (!m_unwritten.zeros()) m_zeroed.add(sector, sector);
+    } else if (!m_unwritten.zeros() &&
+               matchesUnwritten(m_unwritten, sector * m_sectorSize, src, m_sectorSize)) {
+      // The data is what the last whole-unit erase left here, so the sector becomes unwritten
+      // again. Its zeroed mark has to go too, or it would read as zeros: after fillAll(0x11223344)
+      // and a zero write to sector 5, writing 44 33 22 11 ... there drops the range [5,5].
+      m_sectors.erase(sector);
+      m_zeroed.remove(sector, 1);
     } else {
       m_sectors[sector].assign(src, src + m_sectorSize);
     }
@@ -193,14 +234,7 @@
   // Writes whole dwords least significant byte first; a sector size that is not a multiple of 4
   // gets a short last dword.
   for (uint32_t i = 0; i < m_sectorSize; i += 4) {
-    uint32_t word = m_unwritten.pattern;
-    if (m_unwritten.scrambled) {
-      // splitmix64 of the key, the sector and the dword: cheap, and no two sectors alike.
-      uint64_t z = m_unwritten.key + (lba * m_sectorSize + i) * 0x9E3779B97F4A7C15ull;
-      z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-      z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-      word = static_cast<uint32_t>(z ^ (z >> 31));
-    }
+    const uint32_t word = unwrittenWord(m_unwritten, lba * m_sectorSize + i);
     for (uint32_t b = 0; b < 4 && i + b < m_sectorSize; ++b) out[i + b] = static_cast<uint8_t>(word >> (8 * b));
   }
 }
